`COutputFile` does not allow for avsrc being started with a standard stream closed, as some supervisors and scripts do. With `-` as the output, `Open` succeeds even when standard output is closed or open only for reading, so the recording has nowhere to go. With a file, the recording can be given the closed stream's descriptor number, and text meant for standard output or standard error then overwrites the recording.

`Open` should refuse an unwritable standard output with a clear finding. It should also keep recordings off the standard descriptors, while a closed stream stays unusable. Starts with all three streams open should behave as before.

`Open` makes one check on standard output, `isatty(STDOUT_FILENO)`, and returns `StepResult::Ok()` for anything that is not a terminal. A closed descriptor is not a terminal either: `isatty` returns 0 there, with `errno` set to `EBADF`, and the code takes that 0 as good news. A descriptor 1 that is open for reading only passes in the same way, unless it is a terminal. The mistake can then surface only later, probably as a write error in the sink, far from its cause.

The file branch has the related problem. `open` returns the lowest free descriptor number, so a process that starts without standard error has number 2 to give away. If nothing else has taken it, `fd_` becomes 2. `ReportFailure` writes its line to standard error, so that line then goes into the recording. The descriptor is opened without `O_APPEND` and its own offset is still 0, so the text lands over the start of the file, which is the worst place for a container.

The obvious remedy is to move `fd_` above 2 with `F_DUPFD_CLOEXEC`, but that is not enough. `WriterPath` returns a path under `/proc/self/fd/`, and the recording graph passes it to the sink's `SetFileName`. The sink opens that path itself and receives a new descriptor. If I moved `fd_` and closed the original, the low number would be free again and the sink could be the one to get it. The numbers have to stay occupied for as long as the process runs, so I put `/dev/null` on each closed standard descriptor before opening the recording.

The direction of that placeholder matters. An ordinary writable `/dev/null` on descriptor 1 would make a later `Open("-")` look fine and would discard the whole recording. I therefore open it the wrong way round: write-only for standard input, read-only for the other two. Reading or writing the stream then still fails, as it does on a closed descriptor, and the check on standard output still refuses it. `O_CLOEXEC` keeps the placeholder out of any program started with exec, which goes on finding the stream closed.

For the standard output check I ask `fcntl` for `F_GETFL` and look at the access mode. A result of -1 means the descriptor is closed, and `O_RDONLY` means it cannot be written. One finding covers both, because the user's remedy is the same: give `-o FILE` or send the output into a pipe. The terminal check stays first, so a terminal gets the same message as today, including one that is open read-only. Pipes, sockets and redirected files are open for writing in normal use and pass.

Take `-` with descriptor 1 closed. Under the present lines `isatty` returns 0 and `Open` succeeds. Under the new ones `F_GETFL` returns -1 and `Open` returns a finding that says standard output is closed or read-only. Now take `a.ts` with descriptors 0 and 1 open, 2 closed and nothing else open. Today `open` returns 2 and `WriterPath` gives `/proc/self/fd/2`. With the change `/dev/null` sits on 2, the recording gets 3, and `WriterPath` gives `/proc/self/fd/3`. The sink's own open of that path then also gets a number above 2.

The loop runs from 0 up to 2, so the lowest free number at each step is the one being filled. Another thread could take that number between the test and the `open`. In that case the result differs from `fd`, the slot is no longer free, and I close the surplus descriptor. If `/dev/null` cannot be opened, `Open` fails with the system's reason instead of going ahead with an exposed recording. That can only happen when a standard stream is closed.

I also fill the slots when the recording goes to a usable standard output. A sink that duplicates descriptor 1, or opens something for itself, could otherwise receive the number of a closed standard error. `Close` leaves the placeholders in place on purpose, because a later recording in the same process needs the same protection. When all three streams are open, the loop makes three `F_GETFD` calls and opens nothing.

A test should close descriptor 1 in a child process and expect `Open("-")` to fail, then do the same with descriptor 1 opened read-only. Another should close descriptor 2, open a file, and check that `WriterPath` names a number above 2 and that a write to descriptor 2 fails and leaves the file empty. A third should open a file with descriptor 1 closed and then expect `Open("-")` to be refused, which pins the direction of the placeholder. A child process is the right place for these, since the test runner needs its own streams.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether fd is open, and in a mode that lets it be written.
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Windows tells a missing folder on the way from a missing file.
 HRESULT OpenError(int err, const std::string& path) {
   if (err == ENOENT || err == ENOTDIR) {
@@ -23,6 +29,26 @@
   return ResultFromErrno(err);
 }
 
+// A standard stream that is closed when avsrc starts leaves its number to the next file opened,
+// and whatever is printed to that stream then lands in that file. This puts /dev/null on each
+// such number, opened in the direction the stream does not use, so that reading or writing the
+// stream still fails as it does on a closed one.
+StepResult HoldClosedStandardStreams() {
+  // In rising order, so that the lowest free number, which open() returns, is fd itself.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    const int direction = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    const int held = ::open("/dev/null", direction | O_CLOEXEC);
+    if (held < 0) {
+      const int err = errno;
+      return StepResult::Check(ResultFromErrno(err), "opening /dev/null in place of a closed standard stream");
+    }
+    // Another thread took the number in between, so it is no longer free.
+    if (held != fd) ::close(held);
+  }
+  return StepResult::Ok();
+}
+
 }  // namespace
 
 COutputFile::~COutputFile() { Close(); }
@@ -32,11 +58,17 @@
   path_ = path;
   standardOutput_ = path == "-";
   if (standardOutput_) {
+    const std::string what = "writing the recording to standard output";
     if (::isatty(STDOUT_FILENO))
-      return StepResult::Finding("writing the recording to standard output",
-                                 "standard output is a terminal; give -o FILE or send it into a pipe");
-    return StepResult::Ok();
+      return StepResult::Finding(what, "standard output is a terminal; give -o FILE or send it into a pipe");
+    // isatty() also says no to a closed descriptor.
+    if (!IsWritable(STDOUT_FILENO))
+      return StepResult::Finding(what,
+                                 "standard output is closed or read-only; give -o FILE or send it into a pipe");
+    return HoldClosedStandardStreams();
   }
+  const StepResult held = HoldClosedStandardStreams();
+  if (held.Failed()) return held;
   const std::string what = "opening " + path;
   // No truncation yet: the file may be another recording's until the lock says otherwise.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
@@ -66,10 +98,13 @@
 
 std::string COutputFile::Name() const { return standardOutput_ ? "standard output" : path_; }
 
+// Opening this path gives the writer a descriptor of its own, so Open() has to keep the standard
+// numbers taken; moving fd_ alone out of their way would not do.
 std::string COutputFile::WriterPath() const {
   return fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : path_;
 }
 
+// Standard streams held by Open() stay held, for the next file opened in this process.
 void COutputFile::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
